A definitions file that needs two nearly identical templates has to write out the whole parameter list twice, because a [template] header accepts no attribute besides accessControl. The copies then drift apart whenever one of them is changed. Let a header name an earlier template with base=NAME, as in [template fastport base=port], so that the new template starts with the parameters of that one. Its own lines add parameters or replace a taken-over parameter of the same name. The named template stays as it is, an unknown base is refused, and a parameter given twice in one section is still an error.

A [template] section can only be built up from nothing today. The loop over attrs in template_header_ refuses any key other than kAccessOption with "unknown template attribute", the new Template gets only its name, and template_param_ then appends one parameter per line. Two kinds of instance that share most of their parameters therefore need two complete lists in the definitions, and nothing ties the lists together.

I want the header to take base=NAME. The word goes into a constant next to kAccessOption, because the attribute check and the lookup both need it. No file that loads today can contain this attribute on a template header, since the header is refused, so giving it a meaning takes nothing away from existing definitions.

The simplest way to take over the parameters is to copy the params of the base into the new Template when its header is read. The alternative is to store the name of the base and follow it each time an instance is made. That would need a new field in Template and a walk along the chain, and it would only pay off if a base could still change after something was built on it. It cannot: a second header with the same name ends in "is already defined", so a template is complete once the next header is read. Copying also makes chains work without further code, because a base that has a base of its own already holds the full list.

The lookup happens before the new template is entered in templates_. So [template port base=port] does not find itself and is refused with "unknown template port", just like a base that is defined further down or misspelled. Template names are compared exactly, case included, and the name after base= goes through the same map, so base=Port does not find port. I see no reason to be more lenient for the base than for the template names themselves.

A derived template is not much use if it can only add parameters, because the usual difference between two variants is a default or an access text. A line in the new section must therefore be able to replace a taken-over parameter. This collides with the present duplicate check, which walks tp.params and refuses any name that is already there. After the copy that list holds the base's parameters too, so the check could no longer tell a deliberate replacement from a line written twice by mistake.

I separate the two cases with a set of the names that the open section itself has given, own_params_, emptied at each template header. A name that is already in the set is refused with the message used today. Otherwise the line replaces the entry of that name in tp.params, or is appended when there is none. The names go into the set in lower case, which matches the existing comparison without regard to ASCII case. In a template without a base, tp.params holds only the section's own parameters, so the replacing loop finds no match there and a duplicate is refused exactly as before.

Take a template port with the lines "Speed int 100" and "Mode string auto", followed by [template fastport base=port] with "Speed int 1000" and "Label string uplink". Under the present lines the second header fails with "unknown template attribute base". Under the new ones fastport holds Speed with 1000, Mode with auto and Label with uplink, while port still has Speed with 100, because fastport changes only its own copy. If fastport went on with "speed int 10", that line would be refused with "parameter speed is already defined in template fastport".

A replacement is whole: the new line supplies type, default, access, options, constraint and the constant mark, and nothing of the old entry is mixed in. Merging single options would make it hard to see from the file what a parameter ends up with. For the same reason an accessControl in the derived header applies to the lines of that section only, and a taken-over parameter keeps the access text it got in its own section. That is worth a comment, since one might expect the header to reach the inherited entries too.

The check that a default is not too long stays ahead of the replacement, so an oversized default is still reported at its own line. Only an equal name counts as a replacement. A base with "Level" and a derived line "Level.Max" gives two entries, and that combination probably fails only when an instance is created, as it would within a single template; this still has to be checked.

Tests should create an instance from a derived template and look at all three kinds of parameter: taken over, replaced and added. They should also create an instance from the base to show that it has not changed. Further cases are a replacement spelled in another case, a repeated line in the derived section, an unknown base and a template that names itself. A chain of three templates would pin down that copying carries everything along.

@@ -3,9 +3,10 @@
  * names, and fills it from definitions files and then from a saved state file. Definitions must be
  * loaded first, because saved instances and values are applied only to groups and parameters that
  * exist. Both loads work on a copy of the store and move it into place when a file has been
- * accepted whole. Instances of a dynamic group are stamped out of a template and removed as whole
- * subtrees. Sorted member lists are cached as pointers into the maps, so code that adds or removes
- * groups or parameters calls structure_changed(), and changes worth saving set dirty_.
+ * accepted whole. A template may take over the parameters of an earlier one. Instances of a dynamic
+ * group are stamped out of a template and removed as whole subtrees. Sorted member lists are cached
+ * as pointers into the maps, so code that adds or removes groups or parameters calls
+ * structure_changed(), and changes worth saving set dirty_.
  */
 #include "store.h"
 
@@ -37,6 +38,9 @@
 // An access text given under this name in a section header or on a parameter line is also copied
 // into the options map, so it shows up among the options there.
 constexpr const char* kAccessOption = "accessControl";
+// The attribute of a [template] header that names an earlier template, whose parameters the new
+// one takes over.
+constexpr const char* kBaseAttribute = "base";
 
 // Folds ASCII letters only and ignores the locale, so a map key comes out the same in every
 // environment and other bytes pass through unchanged.
@@ -665,21 +669,36 @@
             return false;
         }
         // Template names have a map of their own and are compared exactly, case included, unlike
-        // the names of groups and parameters.
+        // the names of groups and parameters. A template cannot be opened again, so it is complete
+        // once the next header is read.
         if (s_.templates_.count(name)) {
             *err = "template " + name + " is already defined";
             return false;
         }
         for (const auto& [k, v] : attrs)
-            if (k != kAccessOption) {
+            if (k != kAccessOption && k != kBaseAttribute) {
                 *err = "unknown template attribute " + k;
                 return false;
             }
         Template t;
+        // The new template is not in the map yet, so one that names itself as its base is refused
+        // like any other unknown name.
+        if (auto b = attrs.find(kBaseAttribute); b != attrs.end()) {
+            auto base = s_.templates_.find(b->second);
+            if (base == s_.templates_.end()) {
+                *err = "unknown template " + b->second;
+                return false;
+            }
+            // A copy will do, because the base does not change any more. The parameters keep the
+            // access text they got in their own section; one given in this header holds only for
+            // the lines below it.
+            t.params = base->second.params;
+        }
         t.name = name;
         s_.templates_.emplace(name, std::move(t));
         section_ = Section::Template;
         templ_ = name;
+        own_params_.clear();
         return true;
     }
 
@@ -945,11 +964,10 @@
         Template& tp = s_.templates_.at(templ_);
         // Compared without case because add_param keys the finished names in lower case; two that
         // differ only in case would collide in every instance.
-        for (const auto& existing : tp.params)
-            if (g_ascii_strcasecmp(existing.rel_name.c_str(), param.rel_name.c_str()) == 0) {
-                *err = "parameter " + param.rel_name + " is already defined in template " + templ_;
-                return false;
-            }
+        if (!own_params_.insert(lower(param.rel_name)).second) {
+            *err = "parameter " + param.rel_name + " is already defined in template " + templ_;
+            return false;
+        }
         std::string enc;
         // The encoded form is thrown away, as add_param encodes again for each instance. Trying it
         // here reports a default that is too long at its own line, not at the first creation of an
@@ -958,6 +976,13 @@
             *err = "the value of " + param.rel_name + " is too long";
             return false;
         }
+        // The section has not given this name before, so an entry that has it comes from the base.
+        // The new line replaces it whole; no option of the old entry is kept.
+        for (auto& existing : tp.params)
+            if (g_ascii_strcasecmp(existing.rel_name.c_str(), param.rel_name.c_str()) == 0) {
+                existing = std::move(param);
+                return true;
+            }
         tp.params.push_back(std::move(param));
         return true;
     }
@@ -988,6 +1013,9 @@
     // header sets the one it needs and leaves the other with its old content.
     std::string group_;
     std::string templ_;
+    // Lower-cased names of the parameters that the open [template] section has given itself, as
+    // opposed to those taken over from its base.
+    std::set<std::string> own_params_;
     std::string section_access_;
     // A separate flag, because an empty access text is valid and so cannot stand for "none given".
     bool has_section_access_ = false;
